The path reader for the logos knows cubic curves but skips the smooth cubic command S, the quadratic command Q and the smooth quadratic command T, in both their absolute and relative forms. A skipped command adds no points and leaves the pen where it was, so the outline loses a piece and any relative command after it lands in the wrong place. Drawing tools commonly write these commands. Please draw them as SVG defines them, including the implied control point of S and T. Paths made of the commands handled today must come out unchanged.

In parse_path_data, the switch handles the C command in either case and sends any letter without a case of its own to default, which does nothing. S, Q and T are among those letters. Their arguments are already collected into args by then, so the numbers are read and thrown away. Two things go wrong at once: no points reach current, and cur does not move to the end of the curve.

The second effect is the worse one. Take "M 0 0 Q 4 4 8 0 l 1 1". Today the Q contributes nothing and cur stays at (0,0), so the relative line ends at (1,1), and the subpath is just (0,0) and (1,1). It should follow an arch to (8,0) and then go on to (9,1). One skipped command therefore shifts the relative commands behind it, and nothing tells the person who edited the SVG.

The C case has the flattening I need, but it is written inline, together with the lambda at that reads a relative or absolute point. Copying that loop for three more commands would repeat the polynomial weights and the step count. I move the loop into a lambda cubic_to that takes the two control points and the end point, starts from cur and leaves cur at the end. The formula, the sixteen steps and the order of operations stay as they are, so a C command gives the same floats as before.

The lambda at moves up beside rel, because the curve cases all need it. It currently counts from p0, a copy of cur taken when each curve begins. Counting from cur directly is equivalent as long as the points are read before the pen moves. That holds here, since the calls to at are arguments of cubic_to or quad_to and are evaluated before the body runs. In a command with several curves, the next round of the loop sees the new cur, which is what SVG asks of relative arguments.

For quadratics I could write a second flattening loop with its own weights. I prefer to raise the curve to a cubic: each cubic control point lies two thirds of the way from an end point to the single quadratic control point. This describes the same curve, apart from float rounding, and it keeps one loop and one step count. For "M 0 0 Q 4 4 8 0" the cubic control points are about (2.667, 2.667) and (5.333, 2.667). The point halfway is then about (4, 2), which matches the quadratic weights 0.25, 0.5 and 0.25. The result is 17 points instead of the single (0,0) that comes out now, and the last one is exactly (8,0), because at t equal to 1 the other three weights are zero.

S and T leave out a control point, which is the previous curve's last control point mirrored over the pen. SVG allows this only when the previous command is of the same family: C or S before S, and Q or T before T. Otherwise the implied point is the pen itself. I could remember the previous letter and branch on it in both cases, but it is simpler to keep two points, cubic_ctrl and quad_ctrl. After a command outside its family, each is set to cur. Mirroring the pen over itself gives the pen, so the S and T cases need no special branch.

The reset belongs after the switch, where it also covers moves, lines, Z and letters that fall to default. It has to be per family: a Q between a C and an S must cancel the cubic control point, even though quad_to goes through cubic_to and writes cubic_ctrl on the way. Because Q is not in the cubic family, the reset overwrites that value before another command can read it.

As an example for S, take "M 0 0 C 0 2 2 2 2 0 S 4 -2 4 0". Today this gives 17 points and stops at (2,0). With the change, the mirrored control point is (2,-2), the second curve passes through (3,-1.5) halfway, and the path has 33 points ending at (4,0). Incomplete argument groups are dropped by the same kind of loop bound that C uses, so a Q with three numbers adds nothing and leaves the pen in place.

The toolbar draws the result of parse_logo_svg, and the tests call parse_path_data directly with moves, lines and a Z. Those commands do not read the new points, so their output should stay as it is. If an embedded logo happens to contain S, Q or T, it would now show the missing piece; that is intended, but it is worth a look at the drawn logos.

Tests should pin down the two examples above, with a small tolerance for the halfway points and exact end points. They should also check that relative q, s and t match their absolute forms, that a relative line after a Q starts from the curve's end, and that S after L and T after C both use the pen as the implied control point. A chain such as "Q 1 1 2 0 T 4 0 6 0" is useful too, because its second T pair must mirror the control point that the first pair implied.

@@ -110,11 +110,38 @@
   std::vector<Subpath> done;
   Subpath current;
   Point cur, start;
+  // The last control point of the latest curve: S mirrors the cubic one, T the quadratic one.
+  Point cubic_ctrl, quad_ctrl;
   // The clear gives the moved-from vector a known empty state before it is filled again.
   auto finish = [&] {
     if (!current.empty()) done.push_back(std::move(current));
     current.clear();
   };
+  // Sixteen straight pieces replace the curve. s starts at 1 because p0 is where the pen already
+  // was; at 16, t is 1 and the point is p3. Halfway, the weights are 0.125, 0.375, 0.375 and 0.125.
+  auto cubic_to = [&](Point p1, Point p2, Point p3) {
+    Point p0 = cur;
+    for (int s = 1; s <= 16; ++s) {
+      float t = static_cast<float>(s) * 0.0625f;
+      float u = 1.0f - t;
+      float a = u * u * u, b = 3.0f * u * u * t, c = 3.0f * u * t * t, d = t * t * t;
+      current.push_back({a * p0.x + b * p1.x + c * p2.x + d * p3.x,
+                         a * p0.y + b * p1.y + c * p2.y + d * p3.y});
+    }
+    cur = p3;
+    cubic_ctrl = p2;
+  };
+  // A quadratic curve equals the cubic whose control points lie two thirds of the way from each
+  // end to the single control point q.
+  auto quad_to = [&](Point q, Point end) {
+    auto toward = [&](Point p) {
+      return Point{p.x + (q.x - p.x) * 2.0f / 3.0f, p.y + (q.y - p.y) * 2.0f / 3.0f};
+    };
+    cubic_to(toward(cur), toward(end), end);
+    quad_ctrl = q;
+  };
+  // The control point that S and T leave out: the previous one, seen from the other side of the pen.
+  auto mirror = [&](Point p) { return Point{2.0f * cur.x - p.x, 2.0f * cur.y - p.y}; };
   std::size_t i = 0;
   while (i < text.size()) {
     if (!is_ascii_letter(text[i])) {
@@ -127,6 +154,11 @@
     auto args = parse_numbers(text.substr(i + 1, j - i - 1));
     i = j;
     bool rel = cmd >= 'a' && cmd <= 'z';
+    // Relative control points and the end point of a curve all count from the curve's start, where
+    // the pen still is when they are read, not from one another.
+    auto at = [&](std::size_t n) {
+      return rel ? Point{cur.x + args[n], cur.y + args[n + 1]} : Point{args[n], args[n + 1]};
+    };
     switch (cmd) {
       case 'M':
       case 'm':
@@ -162,26 +194,19 @@
         break;
       case 'C':
       case 'c':
-        for (std::size_t k = 0; k + 5 < args.size(); k += 6) {
-          Point p0 = cur;
-          // Relative control points and the end point all count from the curve's start, not from
-          // one another.
-          auto at = [&](std::size_t n) {
-            return rel ? Point{p0.x + args[n], p0.y + args[n + 1]} : Point{args[n], args[n + 1]};
-          };
-          Point p1 = at(k), p2 = at(k + 2), p3 = at(k + 4);
-          // Sixteen straight pieces replace the curve. s starts at 1 because p0 is where the pen
-          // already was; at 16, t is 1 and the point is p3. Halfway, the weights are 0.125, 0.375,
-          // 0.375 and 0.125.
-          for (int s = 1; s <= 16; ++s) {
-            float t = static_cast<float>(s) * 0.0625f;
-            float u = 1.0f - t;
-            float a = u * u * u, b = 3.0f * u * u * t, c = 3.0f * u * t * t, d = t * t * t;
-            current.push_back({a * p0.x + b * p1.x + c * p2.x + d * p3.x,
-                               a * p0.y + b * p1.y + c * p2.y + d * p3.y});
-          }
-          cur = p3;
-        }
+        for (std::size_t k = 0; k + 5 < args.size(); k += 6) cubic_to(at(k), at(k + 2), at(k + 4));
+        break;
+      case 'S':
+      case 's':
+        for (std::size_t k = 0; k + 3 < args.size(); k += 4) cubic_to(mirror(cubic_ctrl), at(k), at(k + 2));
+        break;
+      case 'Q':
+      case 'q':
+        for (std::size_t k = 0; k + 3 < args.size(); k += 4) quad_to(at(k), at(k + 2));
+        break;
+      case 'T':
+      case 't':
+        for (std::size_t k = 0; k + 1 < args.size(); k += 2) quad_to(mirror(quad_ctrl), at(k));
         break;
       case 'Z':
       case 'z':
@@ -192,6 +217,10 @@
         break;
       default: break;
     }
+    // Only a curve of the same kind lends its control point to S or T. After anything else the pen
+    // stands in, and mirrored over itself it stays the pen.
+    if (cmd != 'C' && cmd != 'c' && cmd != 'S' && cmd != 's') cubic_ctrl = cur;
+    if (cmd != 'Q' && cmd != 'q' && cmd != 'T' && cmd != 't') quad_ctrl = cur;
   }
   finish();
   return done;
